When a trace diagram check fails, the picture meant to explain it is sometimes wrong or missing. The tick, value label and curve tests save every case under one name, and once a case has failed, each later case overwrites its picture even if that later case passes. The edge marker and recording tests save only on their last line, so a failed ASSERT leaves no picture at all. In these five tests, please keep the picture of each case that failed, under its own name, including when an ASSERT ends the test early. Passing checks should leave no picture.

SaveOnFailure asks `::testing::Test::HasFailure()` and writes the picture if the answer is yes. That question is about the whole running test, not about the checks made on this particular picture. It is good enough for a test with one picture and only EXPECT checks, with the call on the last line. It is not good enough for a loop over cases, or for a test that can return before it reaches the call.

The loops show the first problem. In the tick test each case calls SaveOnFailure with the fixed name "trace_ticks". Suppose the case with n = 200 fails and the next one, with n = 500, passes. The first call writes trace_ticks.png with the picture for 200. HasFailure still answers true in the second round, so the second call writes the picture for 500 over it. Whoever opens the file sees a correct diagram and learns nothing about the failure. The label test with "trace_labels" and the curve test with "trace_curve" behave in the same way.

The second problem is the early return. In the edge test the loop over the columns uses ASSERT_EQ, and a fatal failure returns from the test body at once. If column 3 holds a single red pixel, the test ends there and the SaveOnFailure call two statements further down is never reached. The recording test has the same shape: its ASSERT checks come before the save on the last line. These are the failures where a look at the picture would help most.

Moving the calls higher up does not help, because no check has failed yet at that point. Turning the ASSERTs into EXPECTs would let the edge test reach its save, but it would also print one failure per bad column, and it would change checks that are fine as they are. What fits is an object whose destructor does the saving, since a destructor runs on a normal end of the block and on the return inside an ASSERT alike. I call it SaveOnFailureInScope.

The object also has to tell its own failures from earlier ones. Distinct names alone would stop the overwriting, but every case after a failed one would still leave a picture, and the failing one would have to be guessed. So the constructor stores the number of failures recorded so far, and the destructor compares it with the number at that moment. GoogleTest offers the running test's result through `current_test_info()->result()`, and counting the parts whose `failed()` is true gives the number. The destructor then hands over to the existing SaveOnFailure, whose HasFailure condition holds by then, so the path and the file format stay in one place.

With the same input as before, the tick test now creates one object per round. For n = 200 the count goes from 0 to at least 1, and trace_ticks_200.png is written. For n = 500 the count is the same at both ends of the block, so nothing is written and the first picture stays. In the edge test, a red pixel in column 3 raises the count from 0 to 1, the ASSERT returns, and trace_edges.png is written on the way out.

The names need some care. `c.name` in the label and curve tests is a description for a reader, probably with blanks and punctuation, so it makes a poor file name. I build the names from the numbers of the case instead: `c.n` for the ticks, `c.maximum` for the labels, and `c.n` with `c.threshold` for the curves, because n alone probably does not tell the curve cases apart. Anyone used to looking for trace_ticks.png, trace_labels.png or trace_curve.png will find the longer names from now on. The edge and recording pictures keep theirs.

Lifetime matters because the object holds a reference to the canvas. In each place it is declared after the picture it refers to, so it is destroyed first and the canvas is still alive when it is saved. In the recording test the picture belongs to the sink, which is declared before the object as well. There I create the object right after the check that exactly one diagram was drawn, because before that there may be no picture to refer to. I also delete its copy operations, since a copy would save the same picture twice.

SaveOnFailure itself keeps its behaviour, and a direct call at the end of a test stays valid. Its comment says "Where a test fails", which hides the very point that misled the loops, so I reword it to say that any earlier failure in the running test counts.

The quiet side can be pinned by a test: a block whose checks pass must leave no file. The new case first removes any file of that name, checks the width and height of a drawn picture inside the block, and then expects the file not to exist. The saving side needs a real failure recorded in the running test, which would turn the test red, so I leave that to a deliberate local break rather than to a permanent case.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recogniser/recording_sink.h"
@@ -73,12 +75,42 @@
     return rows;
 }
 
-// Where a test fails, the picture goes beside the test program.
+// Once the running test has failed anywhere, the picture goes beside the
+// test program.
 void SaveOnFailure(const ui::Canvas& canvas, const std::string& name) {
     if (!::testing::Test::HasFailure()) return;
     const auto& image = dynamic_cast<const ui::qt::ImageCanvas&>(canvas).Image();
     image.save(QString(TAMR_TEST_OUTPUT) + "/" + QString::fromStdString(name) + ".png");
 }
+
+// The failures of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed();
+    return count;
+}
+
+// Saves the picture at the end of the block when a check failed since this
+// was made, also where an ASSERT leaves the test early. Failures of earlier
+// cases do not count. The canvas must outlive it.
+class SaveOnFailureInScope {
+  public:
+    SaveOnFailureInScope(const ui::Canvas& canvas, std::string name)
+        : canvas_(canvas), name_(std::move(name)) {}
+    ~SaveOnFailureInScope() {
+        if (FailureCount() > failuresBefore_) SaveOnFailure(canvas_, name_);
+    }
+    SaveOnFailureInScope(const SaveOnFailureInScope&) = delete;
+    SaveOnFailureInScope& operator=(const SaveOnFailureInScope&) = delete;
+
+  private:
+    const ui::Canvas& canvas_;
+    const std::string name_;
+    const int failuresBefore_ = FailureCount();
+};
 
 class TraceDiagramTest : public ::testing::Test {
   protected:
@@ -145,6 +177,21 @@
     EXPECT_TRUE(MarkerColumns(*DrawTracePictures(engine).image2, kRed).empty());
 }
 
+// A block whose checks pass leaves no picture behind.
+TEST_F(TraceDiagramTest, PassingChecksLeaveNoPicture) {
+    const QString path = QString(TAMR_TEST_OUTPUT) + "/trace_unfailed.png";
+    QFile::remove(path);
+    Channels(100, [](int, std::size_t) { return 1; });
+    const auto picture = DrawTraceChannels(engine, {0}, kW, kH);
+    ASSERT_NE(picture, nullptr);
+    {
+        const SaveOnFailureInScope keep(*picture, "trace_unfailed");
+        EXPECT_EQ(picture->Width(), kW);
+        EXPECT_EQ(picture->Height(), kH);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A marker 3 pixels or less from the left edge, or reaching the right end of
 // the plot (x + 3 >= W - 25), is left out; its neighbours are drawn.
 TEST_F(TraceDiagramTest, MarkersAtTheEdgesAreLeftOut) {
@@ -154,9 +201,9 @@
     engine.speechLoader.slotBegins[0] = -128;  // column 4
     engine.speechLoader.slotEnds[0] = 6144;    // column 788
     const auto picture = DrawTracePictures(engine).image1;
+    const SaveOnFailureInScope keep(*picture, "trace_edges");
     for (int x = 0; x < kW; ++x) ASSERT_EQ(CountInColumn(*picture, x, 0, kH - 1, kRed), 0) << x;
     EXPECT_EQ(MarkerColumns(*picture, kMaroon), (std::set<int>{4, 788}));
-    SaveOnFailure(*picture, "trace_edges");
 }
 
 // The ticks of the horizontal axis: a grey triangle with its tip on the
@@ -174,6 +221,7 @@
         SCOPED_TRACE(c.n);
         Channels(c.n, [](int, std::size_t) { return 0; });
         const auto picture = DrawTraceChannels(engine, {1}, kW, kH);
+        const SaveOnFailureInScope keep(*picture, "trace_ticks_" + std::to_string(c.n));
         const std::set<int>& expected = c.columns;
         std::set<int> tips;
         for (int x = 0; x < kW; ++x)
@@ -184,7 +232,6 @@
         const int first = *expected.begin();
         EXPECT_TRUE(DarkIn(*picture, first, kH - 13, first + 12, kH - 1));  // its number
         EXPECT_FALSE(DarkIn(*picture, 20, kH - 13, first - 4, kH - 1));
-        SaveOnFailure(*picture, "trace_ticks");
     }
 }
 
@@ -209,13 +256,13 @@
             return j == 100 ? c.maximum : j == 200 ? c.minimum : 0;
         });
         const auto picture = DrawTraceChannels(engine, {3}, kW, kH);
+        const SaveOnFailureInScope keep(*picture, "trace_labels_" + std::to_string(c.maximum));
         EXPECT_EQ(GridRows(*picture), c.rows);
         for (const int y : c.rows) EXPECT_TRUE(DarkIn(*picture, 0, y, 14, y + 10)) << y;
         const int lastRow = *c.rows.rbegin();
         EXPECT_FALSE(DarkIn(*picture, 0, lastRow + 12, 14, kH - 1));
         // The curve between the extremes runs on the zero level.
         EXPECT_GT(CountInRow(*picture, c.zero, 300, 600, kGreen), 150);
-        SaveOnFailure(*picture, "trace_labels");
     }
 }
 
@@ -275,11 +322,12 @@
         Channels(c.n, [](int, std::size_t) { return 26; });  // drawn at y = 5
         engine.settings.ZERO_CROSS_TRESHOLD = c.threshold;
         const auto picture = DrawTraceChannels(engine, {4}, kW, kImage2Height);
+        const SaveOnFailureInScope keep(*picture, "trace_curve_" + std::to_string(c.n) + "_" +
+                                                      std::to_string(c.threshold));
         const int zero = kImage2Height - 20;
         EXPECT_EQ(CountInColumn(*picture, 400, 0, zero - 1, kBlue), c.rowsAt400);
         EXPECT_EQ(picture->Pixel(400, 5), kBlue);
         EXPECT_EQ(picture->Pixel(20, zero + 1) == kBlue, c.barAtZero);
-        SaveOnFailure(*picture, "trace_curve");
     }
 }
 
@@ -345,6 +393,7 @@
     sink.engine = recogniser.get();
     ASSERT_TRUE(recogniser->RecogniseFiles({WordsFolder() + "/два0.wav"}));
     ASSERT_EQ(sink.diagrams, 1);
+    const SaveOnFailureInScope keep(*sink.pictures.image1, "trace_recording");
     ASSERT_GT(sink.end, sink.start);
     const double scale = 792.0 / static_cast<double>(sink.n);
     const std::set<int> columns = MarkerColumns(*sink.pictures.image1, kRed);
@@ -353,7 +402,6 @@
     EXPECT_NEAR(*columns.begin(), 20 + scale * sink.start, 1.0);
     EXPECT_NEAR(*columns.rbegin(), 20 + scale * sink.end, 1.0);
     EXPECT_TRUE(MarkerColumns(*sink.pictures.image2, kRed).empty());
-    SaveOnFailure(*sink.pictures.image1, "trace_recording");
 }
 
 }  // namespace
